The drawing test of the stories' ground provider asks for one picture, the dark theme's, with one opacity for the corner glow and one middle radius. A provider that ignored those two values in the address, or that could not read the light theme's address at all, would still pass, and the refusal rows built on the light address would then prove little. Please have the tests also show that the light theme is drawn, that a corner glow's opacity comes from the address, and that the middle glow's radius does too. The existing checks should stay as strict as they are.

The drawing case requests `0b1030/e63a55a8/b35f7fc6/243166/0.75` at 100 by 175 and checks the result. That is a sound check of one picture, but it cannot tell a value read from the address from a value fixed in the provider. If the radius were always 0.75 of the width, or the corner glow always drawn at about 90 %, this case would pass just the same.

The light theme has a related weakness. Its address is the local `good` in the refusal data, and it serves there for the rows about size: no size asked, and 100000 pixels of width. Those rows expect a null image. If the provider could not read that address for some unrelated reason, they would still be satisfied, although the requested size had nothing to do with the refusal. So the address called good should be shown to be good, and the simplest way is to draw it once. I want the drawing case and the refusal rows to take it from one place, `lightTheme()`, so that the two cannot drift apart.

For the light picture I check the size, the missing alpha channel, the exact ground colour at (0, 174), and white at (50, 65) through `near`. The tolerance of `near` is 3 per channel. The light ground has red 0xf8, which is 248, so it differs from white by 7 and a picture with no middle glow fails. I leave out the light corner colour, because the other glows may tint that pixel slightly and the light colours would weigh that tint differently from the dark ones. Exact arithmetic there would rest on layout details that I would first have to check.

To test one value at a time, I need the other glows out of the way. The address format allows `aarrggbb`, so `000b1030` is a glow with zero opacity, which leaves the ground as it is. This is better than reusing a full theme and predicting how three gradients add up, since each expected colour then follows from the ground and a single glow.

For the opacity I use `803a55a8` as the corner glow over `0b1030`. 0x80 is 128 of 255, about 50.2 %, so the blue channel at the centre is 48 plus 0.502 times 120, or about 108, and the whole colour is 0x23, 0x33, 0x6c. A provider that kept the dark theme's 90 % would give a blue of about 156 at (15, 0). The present case accepts that value, because it expects 0x9c there, while the new case rejects it.

For the radius I compare two pictures that differ only in the last part of the address, 0.25 and 0.75, at the pixel (90, 65). That pixel lies 40 pixels to the right of the middle glow's centre. With 0.25 the glow reaches 25 pixels at a width of 100, so the pixel must show the ground. With 0.75 it reaches 75 pixels, so the pixel must differ from the ground; if the fade is linear, blue is about 73 against 48. I only require that it is not near the ground, since the exact shape of the fade is not the subject. The probe also separates width from height: a quarter of the height 175 is 43.75 pixels, which would still tint the narrow picture there.

All these positions make sense only at 100 by 175, so the size becomes one named constant, used by the existing drawing case and by a small helper that requests a picture. The existing case keeps its address, its expected colours and its comparison of the reported size; the constant holds the same value that it passes today.

Each new case first makes sure that it received a picture, through the size comparison or `isNull()`, so a refused address fails clearly instead of as a strange colour. I do not probe a radius of zero or a very large one, because the documented format says nothing about how those are treated. The provider itself needs no change, since its documented address format already promises what these cases expect.

@@ -12,6 +12,22 @@
         && std::abs(actual.blue() - expected.blue()) <= 3;
 }
 
+// The size the pixel positions below belong to; a pixel across is one percent of the width.
+constexpr QSize pictureSize(100, 175);
+
+// The light theme's address: drawn in one case, refused at wrong sizes in another.
+QString lightTheme()
+{
+    return QStringLiteral("f8fcff/b395b9fd/e1ebfe/ffffff/0.75");
+}
+
+QImage drawn(const QString &id)
+{
+    StoryGroundImageProvider provider;
+    QSize size;
+    return provider.requestImage(id, &size, pictureSize);
+}
+
 } // namespace
 
 // The stories' ground picture: opaque, with the glows where the ground's layout puts them, and
@@ -22,6 +38,9 @@
 
 private slots:
     void drawsTheGroundOpaque();
+    void drawsTheLightTheme();
+    void takesTheCornerOpacityFromTheAddress();
+    void takesTheMiddleRadiusFromTheAddress();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
 };
@@ -32,8 +51,8 @@
     QSize size;
     // The dark theme's colours; the middle glow's radius is three quarters of the width.
     const QImage image
-        = provider.requestImage(QStringLiteral("0b1030/e63a55a8/b35f7fc6/243166/0.75"), &size, QSize(100, 175));
-    QCOMPARE(size, QSize(100, 175));
+        = provider.requestImage(QStringLiteral("0b1030/e63a55a8/b35f7fc6/243166/0.75"), &size, pictureSize);
+    QCOMPARE(size, pictureSize);
     QCOMPARE(image.size(), size);
     QVERIFY2(!image.hasAlphaChannel(), "a picture with alpha is blended over the window at every frame");
     // The bottom-left corner lies outside every glow.
@@ -46,11 +65,44 @@
     QVERIFY2(near(corner, QColor(0x35, 0x4e, 0x9c)), qPrintable(corner.name()));
 }
 
+void TestStoryGroundImageProvider::drawsTheLightTheme()
+{
+    const QImage image = drawn(lightTheme());
+    QCOMPARE(image.size(), pictureSize);
+    QVERIFY(!image.hasAlphaChannel());
+    QCOMPARE(image.pixelColor(0, 174), QColor(0xf8, 0xfc, 0xff));
+    const QColor middle = image.pixelColor(50, 65);
+    QVERIFY2(near(middle, QColor(0xff, 0xff, 0xff)), qPrintable(middle.name()));
+}
+
+void TestStoryGroundImageProvider::takesTheCornerOpacityFromTheAddress()
+{
+    // The other two glows are fully transparent: the corner glow alone, at 50 %, over the ground.
+    const QImage image = drawn(QStringLiteral("0b1030/803a55a8/000b1030/000b1030/0.75"));
+    QVERIFY(!image.isNull());
+    const QColor corner = image.pixelColor(15, 0);
+    QVERIFY2(near(corner, QColor(0x23, 0x33, 0x6c)), qPrintable(corner.name()));
+}
+
+void TestStoryGroundImageProvider::takesTheMiddleRadiusFromTheAddress()
+{
+    const QImage narrow = drawn(QStringLiteral("0b1030/000b1030/000b1030/243166/0.25"));
+    const QImage wide = drawn(QStringLiteral("0b1030/000b1030/000b1030/243166/0.75"));
+    QVERIFY(!narrow.isNull());
+    QVERIFY(!wide.isNull());
+    // 40 % of the width away from the glow's centre: outside the narrow glow, inside the wide one.
+    const QColor ground(0x0b, 0x10, 0x30);
+    const QColor outside = narrow.pixelColor(90, 65);
+    QVERIFY2(near(outside, ground), qPrintable(outside.name()));
+    const QColor inside = wide.pixelColor(90, 65);
+    QVERIFY2(!near(inside, ground), qPrintable(inside.name()));
+}
+
 void TestStoryGroundImageProvider::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("requested");
-    const QString good = QStringLiteral("f8fcff/b395b9fd/e1ebfe/ffffff/0.75");
+    const QString good = lightTheme();
     QTest::newRow("no size asked") << good << QSize();
     QTest::newRow("larger than any window") << good << QSize(100000, 175);
     QTest::newRow("a colour missing") << QStringLiteral("f8fcff/b395b9fd/e1ebfe/0.75") << QSize(100, 175);
